The life-cycle test for the composite widgets only ever deletes a composite together with its window, so whatever the window still recorded about it vanishes in the same step. An application also takes a single widget out of a window that stays open, and deletes a message box that is still on the stack. Please cover those exits: for every listed composite, for a combo with its drop-down open, and for the upper of two modal boxes. What remains must stay usable, and nothing dead may stay reachable. Keep the present checks.

The present life-cycle test builds each listed composite, inserts it into a window, gives the interface a focus, a hover and a queued callback event to hold on to, lays the window out, and then calls remove_top_container(window, true). Afterwards it checks that the focus and the hover are null and that the id is no longer found. That is one way for a composite to die, and it is the most forgiving one.

It is forgiving because the window dies in the same call. A container keeps its children in order and keeps an index of every descendant with an id. If a composite failed to leave one of those structures, the stale entry would disappear with the window before anyone could look at it. The lookup by id at the end would still give null, simply because no window is left to search.

In a running application the window usually stays. A panel drops one widget and keeps the rest, so the next layout and the next lookup by id go through a container that used to hold the dead item. That is where a leftover pointer does harm, and the present test cannot show it. The gap is in the tests; I have no sign that the toolkit itself gets this wrong.

container::remove_item documents two of the exits: it destroys the child when destroy is set, and otherwise unregisters the child and hands it back. The third exit is a plain delete of an item that still sits in its parent, because the item destructor is documented to clear the interface's pointers and to leave the parent. I want all three to run over the same table of cases, so that a composite listed there later gets them without further work.

The setup is the same for both life-cycle tests, so I move it into the fixture as put_into_use. The steps keep their order: insert, focus the innermost item, hover, set the failing callback, queue the event, lay out. The queued event takes its type from subject->get_type() instead of from the table. The existing test has already compared those two values with EXPECT_EQ, so they agree whenever that check passes.

One detail of that move needs care. ASSERT_TRUE on contains_item used to end the whole test, but inside a helper it only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old effect. Everything the existing test checks before and after the setup stays as it is, including the strict null check on the focus once the window is gone.

With a window that lives on, the focus needs a looser expectation. The interface documents give_focus_directly as the call for dying items among others, so the focus probably may pass to a surviving parent. I do not want to pin one answer that the headers leave open. expect_holds_only accepts null or the window, and rejects anything else. The hover has no such fallback, because forget_item clears every pointer to the dying item, so null is the right expectation there, and likewise for the active pop-up.

To see that the window is intact and not merely emptied, I put a second widget with the id 90 beside the subject. After the exit, window->get_items() must be exactly that neighbour, and ui().get_item(90, 0) must return it. An empty window could not tell a clean removal from a removal that takes too much. The window is then laid out once more, so that under AddressSanitizer a stale child would be touched while the window is alive.

As a concrete case, take a composite that is deleted in place beside the neighbour. Under the present test there is no neighbour, the window goes too, and the checks end with three null results. With the change the window's items go from the neighbour and the subject to the neighbour alone, the lookup of the subject's id gives null, and the lookup of 90 still gives the neighbour. A stale entry in the list of children would make the first of these checks fail.

For the exit that hands the subject back, I also check that its parent is null before deleting it. Without that, the exit could pass merely because the destructor cleans up what remove_item had forgotten. The event queue is processed only after the subject is dead, as before; the other order would deliver the event to the failing callback while the sender is still alive.

The open drop-down deserves its own case because it is not a child of the window. combo_left_open makes its pop-up active in the interface, so removing the combo from the window's list says nothing about the pop-up. The test focuses and hovers the list, queues the pop-up's closing event and removes only the combo. Then no active pop-up and no hover may remain, the focus is null or the window, and get_item_count() on the window is 0.

Message boxes leave by a different structure, the stack of pop-ups. The interface documents that a box deleted directly goes through the same path as remove_pop_up, and that the box below takes over the modal flag and the focus when the top one leaves while a modal box is up. I make both boxes modal, so that this condition holds without argument, and leave a click on the upper button waiting in the queue when that box is deleted.

With ids 58 for lower and 59 for upper, get_pop_ups() holds both before the delete and lower alone after it. The waiting click produces nothing, is_modal() stays true and the focused item is lower. A press on lower's button then gives exactly one received event, with the id 58. That last step matters, because a box that is listed but cannot answer would still block the user.

I considered a separate test for each composite and each exit, but that would repeat the same setup many times and drift apart. A loop over exits and cases with SCOPED_TRACE for both names still says which combination failed. The opening comments describe a single life-cycle test and a deletion with the window, so they have to change as well. No production code is involved, and all expectations rest on behaviour that the toolkit's headers document.

@@ -1,6 +1,6 @@
 // The composite widgets: what each one is and holds when built, and that each one inserted into a
-// window, laid out and deleted with it leaves nothing behind that the toolkit could still reach
-// (under AddressSanitizer a stale pointer is a use after free).
+// window, laid out and deleted, with it or alone, leaves nothing behind that the toolkit could
+// still reach (under AddressSanitizer a stale pointer is a use after free).
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 namespace {
 
 // Checks what the composite widgets hold when built and that they leave nothing in the interface
-// when they die. The table of cases feeds one life-cycle test that inserts, focuses, lays out and
-// deletes a widget of each listed kind; the other tests look at single widgets. composite_test
+// when they die. The table of cases feeds two life-cycle tests that insert, focus, lay out and
+// delete a widget of each listed kind; the other tests look at single widgets. composite_test
 // supplies a window, message_box_test adds an event recorder and button helpers, and
 // file_dialog_test resets the geometry that dialogs share. The deletion tests follow a fixed
 // order: queue an event, delete its sender, then process the queue, so that a stale sender would
@@ -94,6 +94,30 @@
         ui().add_top_container(window);
         return window;
     }
+    // Inserts the subject and gives the interface what it may hold on to: focus, hover, a queued
+    // callback event.
+    void put_into_use(widget* window, item* subject) {
+        window->insert_item(subject);
+        ASSERT_TRUE(window->contains_item(subject));
+        ui().give_focus_directly(innermost(subject));
+        ui().set_hovered_item(subject);
+        // Reached only if the event outlives its sender: the failure sits in the callback, so
+        // delivery itself breaks the test.
+        subject->set_callback([](event&) { FAIL() << "a dead sender's event was delivered"; });
+        // Queued, not delivered. The subject has to die before process_events runs; the other way
+        // round, the callback would fire with the sender still alive and the test would fail.
+        subject->send_event(event(subject->get_type(), subject->get_id()));
+        // Laying out once before the deletion lets the composite set up its geometry, so whatever
+        // that creates has to be cleaned up as well.
+        window->update_size();
+    }
+    // After a deletion that the window survives: the focus may fall back to the window.
+    void expect_holds_only(widget* window) {
+        EXPECT_EQ(ui().get_hovered_item(), nullptr);
+        EXPECT_EQ(ui().get_active_popup(), nullptr);
+        const item* focused = ui().get_focused_item();
+        EXPECT_TRUE(focused == nullptr || focused == window);
+    }
 };
 
 TEST_F(composite_test, every_composite_has_its_type_and_lives_and_dies_inside_a_window) {
@@ -105,25 +129,50 @@
         const int id = subject->get_id();
         EXPECT_EQ(subject->get_type(), c.type);
         EXPECT_EQ(subject->get_kind(), c.kind);
-        window->insert_item(subject);
-        ASSERT_TRUE(window->contains_item(subject));
-        // What the interface may hold on to: focus, hover, a queued callback event.
-        ui().give_focus_directly(innermost(subject));
-        ui().set_hovered_item(subject);
-        // Reached only if the event outlives its sender: the failure sits in the callback, so
-        // delivery itself breaks the test.
-        subject->set_callback([](event&) { FAIL() << "a dead sender's event was delivered"; });
-        // Queued, not delivered. The window is removed before process_events runs; the other way
-        // round, the callback would fire with the sender still alive and the test would fail.
-        subject->send_event(event(c.type, subject->get_id()));
-        // Laying out once before the deletion lets the composite set up its geometry, so whatever
-        // that creates has to be cleaned up as well.
-        window->update_size();
+        ASSERT_NO_FATAL_FAILURE(put_into_use(window, subject));
         ui().remove_top_container(window, true);
         ui().process_events();
         EXPECT_EQ(ui().get_focused_item(), nullptr);
         EXPECT_EQ(ui().get_hovered_item(), nullptr);
         EXPECT_EQ(ui().get_item(id, 0), nullptr);
+    }
+}
+
+// The window outlives the subject here, so an entry it failed to drop would still be reachable.
+TEST_F(composite_test, every_composite_can_leave_a_window_that_lives_on_with_its_other_items) {
+    const struct {
+        const char* name;
+        std::function<void(widget*, item*)> leave;
+    } ways[] = {
+        {"removed and destroyed", [](widget* window, item* subject) { window->remove_item(subject, true); }},
+        {"handed back, then deleted",
+         [](widget* window, item* subject) {
+             window->remove_item(subject, false);
+             EXPECT_EQ(subject->get_parent(), nullptr);
+             delete subject;
+         }},
+        {"deleted in place", [](widget*, item* subject) { delete subject; }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const composite_case& c : composite_cases()) {
+            SCOPED_TRACE(c.name);
+            widget* window = add_window();
+            auto* neighbour = new widget("neighbour", 90, true, false, true, {0, 0});
+            window->insert_item(neighbour);
+            item* subject = c.make();
+            const int id = subject->get_id();
+            ASSERT_NO_FATAL_FAILURE(put_into_use(window, subject));
+            way.leave(window, subject);
+            ui().process_events();
+            expect_holds_only(window);
+            EXPECT_EQ(ui().get_item(id, 0), nullptr);
+            EXPECT_EQ(window->get_items(), std::vector<item*>{neighbour});
+            EXPECT_EQ(ui().get_item(90, 0), neighbour);
+            // A stale child would be touched here, with the window still alive.
+            window->update_size();
+            ui().remove_top_container(window, true);
+        }
     }
 }
 
@@ -221,6 +270,23 @@
     EXPECT_EQ(ui().get_active_popup(), nullptr);
     EXPECT_EQ(ui().get_focused_item(), nullptr);
     EXPECT_EQ(ui().get_hovered_item(), nullptr);
+}
+
+// The pop-up is no child of the window, so taking the combo out has to close it separately.
+TEST_F(composite_test, a_combo_removed_with_its_drop_down_open_closes_it_while_the_window_stays) {
+    widget* window = add_window();
+    auto* subject = new combo_left_open(3);
+    window->insert_item(subject);
+    combo::combo_drop_down* drop = subject->get_drop_down();
+    ASSERT_EQ(ui().get_active_popup(), subject->get_drop_down_widget());
+    ui().give_focus_directly(drop);
+    ui().set_hovered_item(drop);
+    drop->send_container_event(event_kind::pop_up_closed);
+    window->remove_item(subject, true);
+    ui().process_events();
+    expect_holds_only(window);
+    EXPECT_EQ(window->get_item_count(), 0);
+    ui().remove_top_container(window, true);
 }
 
 TEST_F(composite_test, a_tab_widget_starts_without_pages_margin_or_spacing) {
@@ -480,6 +546,24 @@
     ui().remove_pop_up(box, true);
     ui().process_events();
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(message_box_test, a_box_deleted_directly_leaves_the_stack_to_the_modal_box_below) {
+    auto* lower = new message_box("lower", "", 58, {0, 0}, true, message_box_button("Ok", 1, event(), 13), nullptr);
+    auto* upper = new message_box("upper", "", 59, {0, 0}, true, message_box_button("Ok", 2, event(), 13), nullptr);
+    ui().push_message_box(lower, false);
+    ui().push_message_box(upper, false);
+    // The waiting click dies with its box, as it does when remove_pop_up deletes the box.
+    button_row(*upper)->get_item_at_index(0)->send_event(event(type_id::button, invalid_id));
+    delete upper;
+    ui().process_events();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(ui().get_pop_ups(), std::vector<message_box*>{lower});
+    EXPECT_TRUE(ui().is_modal());
+    EXPECT_EQ(ui().get_focused_item(), lower);
+    press(*lower, 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, 58);
 }
 
 TEST_F(message_box_test, a_shortcut_key_presses_the_first_button_it_belongs_to_once) {
